decode_digest_text reads the standard Base64 form of a digest, but rejects the same digest written in the URL-safe alphabet of RFC 4648, where "-" and "_" stand in place of "+" and "/". Digests copied from URLs, file names or web tokens often come in that form, and today the user has to translate the characters by hand. A 64-character text in the URL-safe alphabet should be read as the digest it spells. A text that mixes the special characters of both alphabets should still be rejected, and standard Base64 texts must give the same bytes as today.

A Base64 digest text has 64 characters, and decode_digest_text sends every text of that length to decode_base64, unless it consists of hex digits alone. There each character goes through base64_value, which knows letters, digits, '+' for 62 and '/' for 63, and returns -1 for everything else. One -1 makes the whole result empty. RFC 4648 also defines a URL-safe alphabet that differs from the standard one only in using '-' for 62 and '_' for 63. A digest in that form therefore fails at its first '-' or '_', although the text is complete and unambiguous.

Whether this shows depends on the digest. If its Base64 text happens to contain neither 62 nor 63, both alphabets give the same characters and the text is read today. Otherwise it is refused. So a user with URL-safe digests would see some accepted and others rejected, with no hint that the alphabet is the cause. That makes the gap more awkward than a form that is always refused.

The shortest change would be to let base64_value accept '-' beside '+' and '_' beside '/'. I decide against it, because a text containing both '+' and '-' would then be read, although it belongs to neither alphabet. Such a text is more likely damaged or joined from two sources than a real digest, and this decoder is strict elsewhere. Instead I describe an alphabet by its two special digits, pick one alphabet for the whole text, and pass it to base64_value. The letters and decimal digits keep their present branches, since they are common to both alphabets.

Picking the alphabet takes one pass over the text: if '-' or '_' occurs anywhere, the text is taken as URL-safe, otherwise as standard. The mixed case then needs no check of its own. With the URL-safe alphabet selected, a '+' or '/' matches no branch and yields -1, so decode_base64 returns std::nullopt as it does for any other wrong character. A text without '-' and '_' gets the standard alphabet, and so the values it gets now.

Take a text of sixty-four '-' characters. Today the first call of base64_value returns -1 and the result is empty. Afterwards each character is worth 62, and a group of four makes the bytes 0xFB, 0xEF, 0xBE, repeated sixteen times, which is exactly what sixty-four '+' characters give now and will still give. If one of those '-' is replaced by '+', the result is empty both before and after.

I also have to consider Base85, because '-' and '_' both lie between '!' and 'u' and are valid Base85 digits. There is no clash: the Base85 branch takes at most 5 * DIGEST_BYTES / 4, which is 60 characters, while the Base64 branch takes exactly 64. The length alone separates them, and I want a comment at that branch to say so, since the overlap is easy to miss. Padding needs no thought either, because 48 bytes are sixteen whole groups of three in either alphabet.

The signature stays the same, so callers compile as before. The C interface, the Python module and the reading of digest lists all go through this function, so they will start to accept the URL-safe form as well, which is the intended effect. The header promises 64 Base64 characters, and that wording still holds. The opening comment, which calls the code the reverse of the encoders, has to mention the additional alphabet, because encode_base64 presumably writes only the standard one.

Tests should pin down that a digest containing both 62 and 63 decodes to the same bytes in either alphabet, that a URL-safe text may hold only one of the two special characters, and that mixing is refused whichever special character comes first. A text one character short or long should stay rejected when it contains '_' and 'v', as neither length fits another form. I still have to check that no existing test uses '-' or '_' as its example of a wrong character in a 64-character text.

@@ -1,4 +1,5 @@
 // Reading a digest text back: the reverse of the encoders, for 48 bytes.
+// Base64 is also read in the URL-safe alphabet, which no encoder writes.
 #include "quenvar/encode.h"
 
 namespace quenvar {
@@ -19,7 +20,16 @@
     return -1;
 }
 
-int base64_value(char c)
+// RFC 4648 has two Base64 alphabets, which differ in their last two digits only.
+struct Base64Alphabet {
+    char digit_62;
+    char digit_63;
+};
+
+constexpr Base64Alphabet BASE64_STANDARD{'+', '/'};
+constexpr Base64Alphabet BASE64_URL_SAFE{'-', '_'};
+
+int base64_value(char c, const Base64Alphabet& alphabet)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -27,9 +37,9 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == alphabet.digit_62)
         return 62;
-    if (c == '/')
+    if (c == alphabet.digit_63)
         return 63;
     return -1;
 }
@@ -46,14 +56,25 @@
     return d;
 }
 
+// One alphabet holds for the whole text: a single '-' or '_' makes it URL-safe,
+// and a '+' or '/' beside it is then a wrong character.
+const Base64Alphabet& base64_alphabet(std::string_view text)
+{
+    for (const char c : text)
+        if (c == BASE64_URL_SAFE.digit_62 || c == BASE64_URL_SAFE.digit_63)
+            return BASE64_URL_SAFE;
+    return BASE64_STANDARD;
+}
+
 std::optional<DigestBytes> decode_base64(std::string_view text)
 {
+    const Base64Alphabet& alphabet = base64_alphabet(text);
     // 48 bytes are 16 whole groups of three: no padding ever appears.
     DigestBytes d;
     for (std::size_t g = 0; g < DIGEST_BYTES / 3; ++g) {
         std::uint32_t x = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const int v = base64_value(text[4 * g + k]);
+            const int v = base64_value(text[4 * g + k], alphabet);
             if (v < 0)
                 return std::nullopt;
             x = x << 6 | static_cast<std::uint32_t>(v);
@@ -113,6 +134,8 @@
     // (for a real one the odds are below 1 in 10^29).
     if (is_hex_only(text))
         return std::nullopt;
+    // The digits of both Base64 alphabets overlap with those of Base85, '-' and
+    // '_' included, but the lengths do not: 64 characters here, at most 60 there.
     if (text.size() == 4 * DIGEST_BYTES / 3)
         return decode_base64(text);
     if (text.size() >= DIGEST_BYTES / 4 && text.size() <= 5 * DIGEST_BYTES / 4)
